When a table panel test finds a wrong value in the answered record, the failure says little about what came back. It gives no readable value and type for the row, a row answered as null looks the same as a row missing from the record, and the rest of the record stays hidden. A failed check of an answered row should say which row it was, what was answered and expected with their types, whether the row was in the record, and what else the record held. What passes or fails must stay the same, and the failure text needs a test.

The table tests read a row of the answer with `answered` and compare it with an expected descriptor through `EXPECT_EQ`. That is right as a check but poor as a report. I know of no gtest printer for `KRVScriptDescriptor`, so GoogleTest probably falls back to its default for such a class, which is a dump of the object's bytes. With a type code and a variant inside, those bytes tell a reader almost nothing.

The information matters because these comparisons depend on the type as well as the value. In the family test, the array row is expected to be a list of two texts and explicitly not of numbers, and the value row is expected to be the text "25". The likeliest regression in such code is the right value under the wrong type, and that is the mistake a byte dump hides best.

There is a second ambiguity. `itemForKeyword` gives the null descriptor when a record has no item under the keyword, and `answered` probably goes through it. A row answered as null and a row dropped from the record therefore look the same to the comparison. Those are different faults in the panel, and whoever reads the failure should not need a debugger to learn which one it is.

My first thought is a `PrintTo` overload for the descriptor, since every `EXPECT_EQ` would then improve without being touched. GoogleTest finds `PrintTo` through the namespace of the type, which here is the global one, so an overload in this file's unnamed namespace would not be picked up. A global overload in a single test file would give the printing templates different meanings in different translation units. That belongs in a shared header if anywhere, and only this file is to change.

So I use a function that returns an `AssertionResult`. `answersRow` takes the record, the keyword and the expected descriptor, looks the row up and compares it with the same `operator==`. On failure it composes the report. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line each and no new macro is needed.

Two small functions produce the text. `tableValueText` writes the four-character type code followed by `shortDescription()`, which the descriptor class already offers for error messages and which stops after 200 characters. I write the type code myself because the description may not make the type of each list item plain. For a list, the function goes through the items and gives each one its own type, which is what the array row needs.

`tableRowsText` writes the whole record, one line per row, with the keyword turned back into its four letters. Seeing the neighbouring rows helps when a value has landed under the wrong keyword. If the descriptor is not a record at all, which can happen when the panel never answered, the text says so instead of showing an empty space. An empty record gets its own wording too.

Take the value row of the family test, and suppose the panel answered the integer 25 instead of the text. Today `EXPECT_EQ(answered(record, "AVle"), D::text("25"))` fails with the two expressions and, probably, two runs of bytes. With `answersRow`, the message starts with "row AVle answered long", followed by the value, then has a line starting with "expected utxt", and then the rows of the record. The cause is readable straight from the log.

For the second ambiguity, suppose `ALst` is expected to be "green" and the answer lacks that row. Today the left side of the comparison is simply a null descriptor. The new message reads "row ALst is not in the record". If the row is there with a null value, the message reads "row ALst answered null" instead. The comparison fails in both cases, as it does now.

I deliberately do not turn the missing row into a failure of its own. Some list rows are expected to answer null, and for those an absent row passes today's comparison. Demanding its presence would be a new requirement on the panel, which is a separate decision. The function looks for the keyword only after the comparison has failed, so the presence check affects the wording and nothing else.

The check of the unknown keyword `XXXX` is slightly different. It asserts that the record has exactly one item and then that the item is null. I keep both assertions as they stand and attach the text of the record to each. If the count is 0 or 2, the log then shows what the record contained, and if the value is not null, it shows what came instead.

The other places just exchange the comparison for `answersRow` with the same record, keyword and expected value. In the list test the record still comes from `closeWith(panel().okButton())` inside the assertion. `EXPECT_TRUE` evaluates its argument once, so the button is pressed once per row of the loop. The return code checks next to these lines compare plain numbers, which GoogleTest already prints well, so I leave them alone.

Code that only runs on failure tends to break unnoticed, so the text needs its own test. It builds a record by hand and needs no panel. One matching row must pass, and then four mismatches are checked: a text where an integer is expected, a list of texts where numbers are expected, a null row, and a row that is missing. For each one, the message must contain the answered part, the expected part, and the `AAry` row from the rest of the record.

That test pins only wording that this file composes, together with the type codes, which are declared constants: "utxt", "long", "list" and "bool". It does not pin how `shortDescription()` renders a value, because that format belongs to the descriptor class and should be free to change without breaking the panel's tests.

@@ -51,6 +51,58 @@
     for (const char* item : items)
         list.appendItem(D::text(QString::fromUtf8(item)));
     return list;
+}
+
+// A value as a failed check prints it: the type code before the value, so that the integer 25 and
+// the text "25" can be told apart. The items of a list carry a type each.
+std::string tableValueText(const D& value)
+{
+    if (value.isNull())
+        return "null";
+    const std::string type = KRVTextFromFourCharCode(value.descriptorType()).toStdString();
+    if (!value.isList())
+        return type + " " + value.shortDescription().toStdString();
+    std::string items;
+    for (const D& item : value.listItems()) {
+        if (!items.empty())
+            items += ", ";
+        items += tableValueText(item);
+    }
+    return type + " [" + items + "]";
+}
+
+// The whole answer for a failed check, one line for each row under its keyword.
+std::string tableRowsText(const D& record)
+{
+    if (!record.isRecord())
+        return " no record but " + tableValueText(record);
+    if (record.count() == 0)
+        return " no rows";
+    std::string rows;
+    for (const D::RecordItem& item : record.recordItems())
+        rows += "\n  " + KRVTextFromFourCharCode(item.first).toStdString() + ": " +
+                tableValueText(item.second);
+    return rows;
+}
+
+// Whether the record answers the expected value under the keyword. A keyword that is not in the
+// record reads as null, as it does for a script; only the failure text tells the two apart.
+::testing::AssertionResult answersRow(const D& record, const char* keyword, const D& expected)
+{
+    const KRVFourCharCode code = tableCode(keyword);
+    const D value = record.itemForKeyword(code);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    bool found = false;
+    if (record.isRecord()) {
+        for (const D::RecordItem& item : record.recordItems())
+            found = found || item.first == code;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << keyword
+           << (found ? " answered " + tableValueText(value) : std::string(" is not in the record"))
+           << "\nexpected " << tableValueText(expected)
+           << "\nthe record holds:" << tableRowsText(record);
 }
 
 // The table panel as a script meets it: displayTable shows it and answers when it closes.
@@ -271,7 +323,7 @@
             EXPECT_EQ(popUp->count(), row.entries);
             EXPECT_EQ(popUp->currentIndex(), row.shownIndex);
         }
-        EXPECT_EQ(answered(closeWith(panel().okButton()), "ALst"), row.answer);
+        EXPECT_TRUE(answersRow(closeWith(panel().okButton()), "ALst", row.answer));
     }
 }
 
@@ -301,13 +353,13 @@
     table.colorPanel().setCurrentColor(QColor(255, 0, 0));
 
     const D record = closeWith(panel().okButton());
-    EXPECT_EQ(answered(record, "AVle"), D::text("25"));
-    EXPECT_EQ(answered(record, "ABol"), D::boolean(true));
-    EXPECT_EQ(answered(record, "ALst"), D::text("green"));
-    EXPECT_EQ(answered(record, "AClr"), KRVScriptingRGBColorDescriptor(pf::Color(1, 0, 0)));
+    EXPECT_TRUE(answersRow(record, "AVle", D::text("25")));
+    EXPECT_TRUE(answersRow(record, "ABol", D::boolean(true)));
+    EXPECT_TRUE(answersRow(record, "ALst", D::text("green")));
+    EXPECT_TRUE(answersRow(record, "AClr", KRVScriptingRGBColorDescriptor(pf::Color(1, 0, 0))));
     // The array row was given as the single text "3 4.5"; it is split at the blank and answered as
     // a list of two texts, not of numbers.
-    EXPECT_EQ(answered(record, "AAry"), textList({"3", "4.5"}));
+    EXPECT_TRUE(answersRow(record, "AAry", textList({"3", "4.5"})));
     // Closing the table takes the colour panel away too, so it cannot go on changing a row that
     // has been answered.
     EXPECT_FALSE(table.colorPanel().isVisible());
@@ -327,7 +379,7 @@
     // Return ends the edit and the panel, with OK; the typed text must not be lost between.
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answered(answer->result, "AVle"), D::text("25"));
+    EXPECT_TRUE(answersRow(answer->result, "AVle", D::text("25")));
     // 1 shows that Return went the way of the OK button; a cancelled table would leave -1.
     EXPECT_EQ(KRVTableForScriptController::returnCode(), 1);
 }
@@ -354,7 +406,7 @@
         ASSERT_TRUE(answer.has_value());
         // The rows are answered after Cancel and Escape as well, so a script can tell a cancelled
         // table only by the return code.
-        EXPECT_EQ(answered(answer->result, "AVle"), D::text("10"));
+        EXPECT_TRUE(answersRow(answer->result, "AVle", D::text("10")));
         EXPECT_EQ(s.run(QStringLiteral("returnCode")).int32Value(), row.code);
         EXPECT_EQ(s.get(QStringLiteral("scriptingReturnCode")).int32Value(), row.code);
     }
@@ -408,8 +460,40 @@
     EXPECT_FALSE(panel().tableView().item(0, 1)->flags() & Qt::ItemIsEditable);
     const D result = KRVScriptingRecordDescriptor(panel().resultDictionary());
     // The count shows that the row is in the record with a null value and was not dropped from it.
-    ASSERT_EQ(result.count(), 1);
-    EXPECT_TRUE(answered(result, "XXXX").isNull());
+    ASSERT_EQ(result.count(), 1) << "the record holds:" << tableRowsText(result);
+    EXPECT_TRUE(answered(result, "XXXX").isNull()) << "the record holds:" << tableRowsText(result);
+}
+
+// The text of a failed answer check is written only when something is wrong, so it is checked here
+// on a record made by hand. How a value itself is described is left to the descriptor.
+TEST(ScriptTableAnswerText, AFailedRowTellsTypesNullAndAMissingRowApart)
+{
+    const D record = D::record({{tableCode("AVle"), D::text("25")},
+                                {tableCode("AAry"), textList({"3", "4.5"})},
+                                {tableCode("ALst"), D()}});
+    EXPECT_TRUE(answersRow(record, "AVle", D::text("25")));
+    struct Row {
+        const char* keyword;
+        D expected;
+        const char* answeredText;
+        const char* expectedText;
+    } rows[] = {
+        {"AVle", D::integer(25), "row AVle answered utxt ", "\nexpected long "},
+        {"AAry", D::list({D::integer(3), D::integer(4)}), "row AAry answered list [utxt ",
+         "\nexpected list [long "},
+        {"ALst", D::text("green"), "row ALst answered null", "\nexpected utxt "},
+        {"ABol", D::boolean(true), "row ABol is not in the record", "\nexpected bool "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        const ::testing::AssertionResult result = answersRow(record, row.keyword, row.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(row.answeredText), std::string::npos) << message;
+        EXPECT_NE(message.find(row.expectedText), std::string::npos) << message;
+        // The other rows are shown too, whichever row failed.
+        EXPECT_NE(message.find("\n  AAry: list [utxt "), std::string::npos) << message;
+    }
 }
 
 TEST(ScriptTableColorCell, TheSwatchIsAtMost90WideAndInsetBy4Or3)
